A termination signal is meant to end the client without a question, but a dialog open at that moment can keep it alive until somebody answers. A job waiting for such an answer also uses up the whole wait. After SIGTERM, SIGHUP or SIGINT, open modal dialogs should be dismissed as if the user had closed them, including ones that appear while the program is ending. A job started after the signal should be aborted too. Until the program has ended, File > Quit and closing the main window should ask nothing and leave the shutdown to the signal. The ten-second limit stays.

The signal path has two steps today. on_ending_signal records the signal, requests an abort if an operation runs, and starts a 50 ms timeout on wait_for_the_job. That function looks only at operation_is_running and the elapsed time. Once the job has stopped or the time is up, it calls end_after_signal, which finishes with prepare_to_quit_program and gtk_main_quit when gtk_main_level is above 0. It then returns FALSE, so the timeout is gone.

The weak point is gtk_main_quit. It tells the innermost gtk_main to end, but gtk_dialog_run runs a GMainLoop of its own inside it, and gtk_main_level does not count that loop. The dialogs of this program are modal and most probably go through gtk_dialog_run. If one is open, the outer loop is marked as finished, but control cannot return to it until the dialog is answered. A SIGTERM from a session manager then leaves a process sitting behind a question, although the program promises to end without one.

Take SIGTERM, number 15, arriving while a confirmation is open and no job runs. Under the present lines the first poll, about 50 ms later, finds operation_is_running false and calls end_after_signal. The options are saved, gtk_main_quit is called and the timeout returns FALSE. The dialog's loop goes on, and nothing in this path will touch it again. The process ends only when somebody clicks.

The second case is a job whose worker is waiting for a dialog on the GUI thread, which operation_run_on_gui_and_wait allows. The abort flag probably does not wake such a worker, because it waits for the dialog and not for the serial port. With a signal at 5 s, the present condition keeps returning TRUE until 15 s and then ends with the job still running. The dialog is still there too, so even that end is not a real one.

I therefore want each poll to dismiss the modal dialogs on the screen before it decides anything. gtk_dialog_response with GTK_RESPONSE_DELETE_EVENT gives the caller the same answer as the window's close button, so the code that asked takes its ordinary refusal path. get_user_confirmation is true only for Yes, so a dismissal cannot confirm anything. Destroying the dialogs instead would be harsher, because callers may still read from the widget after gtk_dialog_run returns.

The dialogs come from gtk_window_list_toplevels, filtered to those that are GtkDialog, modal and visible. That finds them without a registry that every place opening a dialog would have to maintain. The list holds no references, and a response handler may destroy a window, so I collect the matches with a reference on each before answering the first. Visibility is checked again just before each answer, because an earlier answer may have closed a later dialog. Settings windows that are not modal dialogs stay as they are, since they do not hold up the main loop.

Answering a dialog does not return to its caller at once. The response only tells the nested loop to stop, and the caller resumes after the timeout callback has returned. If end_after_signal ran in the same callback, unsaved_keep would run while a caller such as a save dialog is still halfway through its work. So a poll that closed something counts as a reason to wait once more, in the same way as a running job, and both stay under signal_wait_ms.

For the first example, the poll at about 50 ms now closes one dialog, so dialogs is 1, and it returns TRUE because far less than 10 s has passed. The caller gets its refusal and unwinds. The next poll, at about 100 ms, finds no dialog and no job and calls end_after_signal, and no dialog loop stands in the way of gtk_main_quit. In the second example the question goes away at about 5.05 s, the worker wakes with the abort flag set, and the end no longer has to wait until 15 s.

There is still a window after gtk_main_quit. A second signal sets since_us to 0, so the next poll ends at once, even if it has just closed a dialog. The caller of that dialog may then show a notice, and with the timeout gone that notice would block again. I record in ending.leaving that the loop has been told to end, and keep the timeout alive in that state with dismissing dialogs as its sole task. It returns FALSE if it ever runs with gtk_main_level at 0, so it cannot linger once the loop is left.

The abort needs the same care. At present the flag is set once, when the signal arrives, and only if a job is running. The flag is cleared when an operation starts, so a job that begins afterwards, perhaps because a dismissed notice lets its caller continue, would run unaborted for the whole wait. Each poll that finds a job running now sets flag_abort_requested again. Storing 1 repeatedly is harmless, and it does not go through engine_request_abort, so it should not count as a repeated abort there.

File > Quit and the main window's delete handler both call unsaved_confirm_quit. During the wait that question would appear and then be dismissed by the next poll, or the user could answer Yes first and lose a read that the signal path is about to keep. Both handlers now check startup_ending_signal first. The menu handler simply returns, and the delete handler returns TRUE, so the window stays until the shutdown finishes. Making the whole main window insensitive is the other option, but it would have to be undone whenever there is no main loop to leave.

The GTK calls belong in the timeout and not in on_ending_signal. The source from g_unix_signal_add runs without the GDK lock, while gdk_threads_add_timeout takes it, as the existing comment about the job finishers points out. The price is up to 50 ms before a dialog disappears, which nobody will mind. Setting the atomic flag straight away in on_ending_signal remains safe, so a running job hears of the abort as early as it does now.

Without a main loop, end_after_signal still resets ending, now including leaving, and the timeout then returns FALSE because leaving is false. Code that pumps events itself therefore gets a fresh watch for the next signal, as before. With no dialog open and no job running, the first poll still ends the program, so the ordinary case gains no delay.

A test should open a modal dialog with gtk_dialog_run, raise SIGTERM and check that the run returns GTK_RESPONSE_DELETE_EVENT and that startup_ending_signal goes back to 0 once events are pumped. A second should mark an operation as running, raise the signal, clear the abort flag and see it set again by a later poll. A third should call on_window_main_delete_event while the signal is pending and expect TRUE with no question. A test under a real gtk_main should have a dialog's caller open another dialog after the first is dismissed, and check that the loop still returns.

@@ -4,8 +4,11 @@
  * secondary windows, then loads the options, applies them and logs the start. Every quit path runs
  * prepare_to_quit_program before the main loop is left. Termination signals arrive as GLib
  * sources: on_ending_signal records the first signal in the shared `ending` state and requests an
- * abort. A 50 ms timeout then polls wait_for_the_job until the job has stopped or the wait has run
- * out, and end_after_signal keeps any unsaved read and saves the options.
+ * abort. A 50 ms timeout then runs poll_the_ending, which closes the modal dialogs on the screen
+ * and waits until the job has stopped and no dialog is left, or the wait has run out. Then
+ * end_after_signal keeps any unsaved read and saves the options. The timeout goes on until the
+ * main loop is left, because a dialog's own loop would hold it up. While a signal is ending the
+ * program, File > Quit and closing the main window ask nothing and leave the end to it.
  */
 #include "gui/app/startup.h"
 
@@ -111,6 +114,9 @@
 
 void on_menuitem_quit_activate(GtkMenuItem *, gpointer)
 {
+    // A signal is ending the program already, and it keeps an unsaved read without a question.
+    if (startup_ending_signal())
+        return;
     // unsaved_confirm_quit returning false leaves the program running with nothing saved.
     if (!unsaved_confirm_quit())
         return;
@@ -121,6 +127,9 @@
 
 gboolean on_window_main_delete_event(GtkWidget *, GdkEvent *, gpointer)
 {
+    // As for File > Quit: the window stays until the signal's own end has come.
+    if (startup_ending_signal())
+        return TRUE;
     // Returning TRUE cancels the close; FALSE lets GTK destroy the window, and its "destroy"
     // handler quit_program then leaves the main loop.
     if (!unsaved_confirm_quit())
@@ -140,7 +149,7 @@
 
 namespace {
 
-// How long a running job may take to end after the abort a signal sent.
+// How long after a signal a running job may take to end, and the open dialogs to close.
 const int signal_wait_ms = 10000;
 
 // A zero signal means no shutdown has started; since_us holds g_get_monotonic_time in
@@ -148,8 +157,40 @@
 struct signal_ending {
     int signal;      // 0: no signal has come
     gint64 since_us; // when it came
+    bool leaving;    // the main loop has been told to end
 };
-signal_ending ending = {0, 0};
+signal_ending ending = {0, 0, false};
+
+// The modal dialogs on the screen.  The caller gets a reference to each, since answering one
+// may destroy others and gtk_window_list_toplevels holds none.
+std::vector<GtkDialog *> modal_dialogs_on_screen(void)
+{
+    std::vector<GtkDialog *> dialogs;
+    GList *toplevels = gtk_window_list_toplevels();
+    for (GList *item = toplevels; item; item = item->next) {
+        if (!GTK_IS_DIALOG(item->data) || !gtk_window_get_modal(GTK_WINDOW(item->data)) ||
+            !gtk_widget_get_visible(GTK_WIDGET(item->data)))
+            continue;
+        g_object_ref(item->data);
+        dialogs.push_back(GTK_DIALOG(item->data));
+    }
+    g_list_free(toplevels);
+    return dialogs;
+}
+
+// Answers the modal dialogs as their close button would, so that whoever asked takes it as a
+// refusal.  Returns how many there were; their callers go on only after the timeout returns.
+int close_modal_dialogs(void)
+{
+    std::vector<GtkDialog *> dialogs = modal_dialogs_on_screen();
+    for (GtkDialog *dialog : dialogs) {
+        // The answer to an earlier one may have closed this one too.
+        if (gtk_widget_get_visible(GTK_WIDGET(dialog)))
+            gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
+        g_object_unref(dialog);
+    }
+    return (int)dialogs.size();
+}
 
 void end_after_signal(void)
 {
@@ -169,21 +210,31 @@
     if (gtk_main_level() > 0) {
         prepare_to_quit_program();
         gtk_main_quit();
+        ending.leaving = true;
     } else {
-        ending = {0, 0};
-    }
-}
-
-gboolean wait_for_the_job(gpointer)
-{
-    // This runs every 50 ms. It keeps waiting only while a job runs and less than 10 000 ms × 1000
-    // = 10 000 000 µs have passed since the signal. For example, a signal at 5 s with the job
-    // still running keeps the wait going until 15 s.
-    if (operation_is_running() &&
+        ending = {0, 0, false};
+    }
+}
+
+gboolean poll_the_ending(gpointer)
+{
+    // This runs every 50 ms.
+    int dialogs = close_modal_dialogs();
+    // gtk_main_quit does not end the loop that a dialog runs inside the main loop, so dialogs
+    // that still come up are closed until the main loop is really left.
+    if (ending.leaving)
+        return gtk_main_level() > 0;
+    // Starting a job clears the abort flag, and one may have started since the signal.
+    if (operation_is_running())
+        flag_abort_requested.store(1, std::memory_order_relaxed);
+    // It keeps waiting only while a job runs or a dialog was just closed, and less than
+    // 10 000 ms × 1000 = 10 000 000 µs have passed since the signal. For example, a signal at 5 s
+    // with the job still running keeps the wait going until 15 s.
+    if ((operation_is_running() || dialogs > 0) &&
         g_get_monotonic_time() - ending.since_us < (gint64)signal_wait_ms * 1000)
         return TRUE;
     end_after_signal();
-    return FALSE;
+    return ending.leaving;
 }
 
 gboolean on_ending_signal(gpointer data)
@@ -198,11 +249,12 @@
     }
     // The signal number arrives through the source's user data, packed by GINT_TO_POINTER in
     // startup_watch_signals.
-    ending = {GPOINTER_TO_INT(data), g_get_monotonic_time()};
+    ending = {GPOINTER_TO_INT(data), g_get_monotonic_time(), false};
     if (operation_is_running())
         flag_abort_requested.store(1, std::memory_order_relaxed);
-    // Runs with the GDK lock, as the job finishers do.
-    gdk_threads_add_timeout(50, wait_for_the_job, nullptr);
+    // Runs with the GDK lock, as the job finishers do. This handler does not hold the lock, so
+    // closing the dialogs is left to the timeout.
+    gdk_threads_add_timeout(50, poll_the_ending, nullptr);
     return TRUE;
 }
 
